The help window offers no way to search the page it shows, so a reader looking for one word must scroll through the whole text. The platform's Find key should open a search field there. Enter and the Find Next key should go to the next match, ignoring case and continuing from the top after the last one. Escape in the field should close it. A failed search should leave the view alone.

The HelpWindow constructor puts a single widget, browser_, into a QVBoxLayout with zero margins and sets the window to 640 by 520. Nothing there responds to the platform's Find key. QTextBrowser can search its document, but it has no search interface of its own, so the window has to provide one. The tutor and the editor both open their help through ShowHelpFile, so a search field built in this constructor serves both programs.

I add a QLineEdit below the browser and keep it hidden until the Find key is pressed. The window therefore opens looking as it does today. The field can live entirely in the constructor, as a child widget captured by a few lambdas, so the class declaration stays as it is. A modal input dialog would be shorter, but it would cover the page and have to be reopened for each search. I also give the field no placeholder or label, because any text would need a translation and this constructor has no source for one. The clear button is only an icon.

For the search itself, QTextEdit::find is the obvious call, but it only searches onward from the text cursor. Wrapping with it would mean moving the cursor to the start first, which scrolls the page even when the word does not occur at all. I search through the QTextDocument instead: first from the current text cursor, then from the beginning if that finds nothing. The browser's cursor is set only when there is a match, and setting it selects the match and scrolls it into view. QTextDocument::find ignores case by default, and it starts after an existing selection, so repeating the search moves forward.

Take a page whose text is "alfa beta Alfa", with the cursor at the start. Today, pressing the Find key and typing "alfa" has no effect. With the field, the first Enter selects positions 0 to 4, the second selects 10 to 14, and the third wraps back to 0 to 4. Searching for "gamma" fails in both passes, so the selection and the scroll position stay as they are. An empty field returns before any search. The Find Next key also works after the field is closed, because the field keeps its text. A phrase split across two paragraphs is not matched, since the document search works within one paragraph.

Escape needs care. I bind it to the field with Qt::WidgetShortcut, so it acts only while the field has the focus and does not claim the key for the rest of the window. Closing gives the focus to the browser before hiding the field, so the arrow keys scroll the page again. A GUI test should pin down that the field starts hidden, that the Find key shows it, that the three Enter presses above select those ranges, that a missing word changes neither the selection nor the scroll bar, and that Escape hides the field while the window stays open.

@@ -1,9 +1,13 @@
 #include "common/gui/helpwindow.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +67,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    // The search field: hidden until the Find key, and again after Escape.
+    auto* findField = new QLineEdit(this);
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    layout->addWidget(findField);
+
+    // Selects the next match, from the top again after the last; without a match the page stays put.
+    const auto findNext = [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findField] {
+        browser_->setFocus();
+        findField->hide();
+    });
     resize(640, 520);
 }
 
